When reading the tables fails while the database tree is being built, the views and procedures are missing too, even if they could be read. A failure on the views likewise costs the procedures. An administrator then loses parts of the tree that have nothing to do with the fault. Show what can be read under each heading, and report the failures in a single message.

BaumAufbauen adds the three headings and then fills them inside a single try block: first the tables from browser::Tabellen, then the views from browser::Sichten, then the procedures from browser::Prozeduren. The first exception jumps to the one catch at the end, which shows the text through zeigeFehler. Whatever comes after the failing read is therefore never attempted. The order of the reads decides what the administrator loses, although the three lists do not depend on each other.

Suppose Tabellen throws with the text "statement timeout", while the database has one view and one procedure is registered. Under the present lines the tree holds just the headings Root, sView and pcr, and the message says "statement timeout". With a separate try for each kind, VIEW_1 appears below sView and PROC_1 below pcr, and the message is the same. The procedures gain most from this: they come from the procedure registry, so reading them probably needs no working catalogue at all, and their nodes are what the administrator clicks to get a call template.

The simplest split would call zeigeFehler in each catch, but a lost connection would then probably raise two boxes in a row with the same content. I prefer to collect the texts in a list and show them once, after the last read. A text that is already in the list is not taken again, so Tabellen and Sichten both failing with "connection lost" gives one box with one line, as today. If they fail with different texts, the box holds both, each starting on a new line, because the second text may name a different cause. The collecting goes into a small local lambda, since the three catch blocks do the same thing and nothing outside this function needs it.

Taking a kind's nodes out again when its loop fails, so that a kind is either complete or empty, would be another way. I leave that alone: nodes added before a failure are correct entries, and keeping them is what the comment above the try already promises. That comment has to change, though, because it speaks of one try and of nodes added up to the failure, whereas now the later kinds follow as well. The keys ROOT_, VIEW_ and PROC_ keep their form and their numbering from 1, so a click on a node still finds its prefix. The Root node is still expanded at the end, after the message.

A test should make the table read fail while the views stay readable, then check that the view and procedure nodes exist and that exactly one message was shown. A second case with both reads failing should pin down the joined text: one line for equal texts, both texts for different ones. The ordinary case, in which no read fails, must give the same nodes in the same order and show no message, which follows from the list staying empty.

@@ -172,17 +172,33 @@
     m_tvTable->addNode(0, QStringLiteral("Root"), QStringLiteral("DB-Tables"), QStringLiteral("table"));
     m_tvTable->addNode(0, QStringLiteral("sView"), QStringLiteral("Views"), QStringLiteral("view"));
     m_tvTable->addNode(0, QStringLiteral("pcr"), QStringLiteral("Proceduren"), QStringLiteral("proc"));
-    // The headings stand outside the try: when a catalogue read fails, they remain, together with
-    // the nodes added up to then.
+    // Each kind has a try of its own: when one read fails, its heading remains with the nodes
+    // added up to then, and the other kinds are still read. The errors are collected and shown
+    // in one message at the end; a lost connection fails several reads with the same text, which
+    // is then kept once.
+    QStringList fehler;
+    const auto merken = [&fehler](const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!fehler.contains(text))
+            fehler.append(text);
+    };
     try {
         const QStringList tabellen = browser::Tabellen(m_db);
         for (qsizetype i = 0; i < tabellen.size(); ++i)
             m_tvTable->addNode(
                 QStringLiteral("Root"), QStringLiteral("ROOT_%1").arg(i + 1), tabellen.at(i), QStringLiteral("info"));
+    } catch (const std::exception& e) {
+        merken(e);
+    }
+    try {
         const QStringList sichten = browser::Sichten(m_db);
         for (qsizetype i = 0; i < sichten.size(); ++i)
             m_tvTable->addNode(
                 QStringLiteral("sView"), QStringLiteral("VIEW_%1").arg(i + 1), sichten.at(i), QStringLiteral("info"));
+    } catch (const std::exception& e) {
+        merken(e);
+    }
+    try {
         const QList<const db::ProcedureInfo*> prozeduren = browser::Prozeduren(m_db);
         for (qsizetype i = 0; i < prozeduren.size(); ++i) {
             const db::ProcedureInfo* p = prozeduren.at(i);
@@ -198,8 +214,10 @@
                     knoten, p->name + QStringLiteral("_%1_%2").arg(knoten).arg(j + 1), parameter.at(j), QStringLiteral("info"));
         }
     } catch (const std::exception& e) {
-        zeigeFehler(QString::fromUtf8(e.what()));
-    }
+        merken(e);
+    }
+    if (!fehler.isEmpty())
+        zeigeFehler(fehler.join(QLatin1Char('\n')));
     m_tvTable->expandNode(m_tvTable->nodeIndex(QStringLiteral("Root")));
 }
 
